During a match the player sees the opponent's live score only as a "vs:" figure at the top of the board, and has to compare it with their own score while still playing. Show who is ahead at a glance, at the two player badges: how the points of both players divide, where even would be, and which side trails. Both sides should rest on the scores the boards send each other. The display should appear once either player has points, move smoothly, and go away when the player's own game ends or the opponent is gone. The "vs:" text stays as it is.

The board already has both figures that are needed to tell who leads, but it never puts them together. When the board is built, the top label is set to "vs:0 ", and each accepted score message from the opponent rewrites it as "vs:" followed by a score with thousands separators. The player's own score is elsewhere on the HUD. Working out the lead means reading two numbers and subtracting them during a game against the clock.

The two badges are the natural place to show it. They stand for the two players, with the opponent at `kOpponentBadgeX` (512) and the player at `kOwnBadgeX` (704), both `kBadgeSize` (182) wide. One bar across both, split in proportion to the scores, needs no legend, because the left part lies over the opponent's badge and the right part over the player's. I want it inside the height of the badge pictures, so that it takes no room from whatever lies above them.

The geometry follows from those constants. The left end is 512 minus 91, which is 421, and the width is 192 plus 182, which is 374. With a height of 12 the centre line is at 1072 minus 91 plus 6, which is 987, so the bar begins exactly at the badges' top edge. The middle is at 608, in the gap of 10 units between the two pictures, and that is where the mark for an even score belongs.

The first design question is which own score to use. The score held by the game is the freshest, but the opponent's figure is only what its board last sent. Comparing a live number with a sent one would tilt the bar towards the player, most of all in any phase in which the boards stop sending. `lastScoreSent_` is the player's figure as the opponent's board gets it, so I compare that with the figure in the "vs:" label. The cost is that the bar answers the player's own clears with the delay of the score updates, 3 seconds by `kScoreUpdateMs`, which is acceptable for a rough indicator.

The second question is where the opponent's points come from. The class keeps no number for them, and adding a member would mean changing its declaration, which I want to leave alone. The label already holds the accepted score, so I read it back from there. `pointsShown` takes the digits of a text and skips everything else, so the "vs:" mark, the commas and the trailing blanks of the initial text do no harm. Because that label is now read as well as written, I put its "vs:" form into one small function, `opponentLine`, which both writers use.

Reading digits back is safe with regard to size. Before the label is written, a score that fails `isScoreText` becomes "0", and that check allows at most `kLongestScoreText` characters, which is 15. Fifteen digits fit easily in a `long long`, and so does the sum of two such numbers. The initial "vs:0     " reads as 0.

The third question is what drives the bar. Updating it only when a message arrives or a score is sent would make it jump, and the shapes would need a home in the class. A frame listener solves both: the `LeadBar` object is captured by the listener, keeps its own current share, and takes a small step towards the wanted share in each frame. I register it under `scene.owner()`, so cancelling that owner drops the listener and the bar object with it. The listener captures `this`, as the service listeners registered just above it do.

For the shapes I use `eng::Rect` rather than `eng::RoundedRect`. The rounded one bumps its revision when its fill changes, which suggests that the renderer caches something for it, while `setWidth` bumps nothing. A rounded part that changes width every frame could therefore probably be drawn at a stale size. Plain rectangles do not raise that doubt, and at this height rounded ends would hardly show.

Take an opponent at "vs:3,000" and a player whose last sent score is "1,000". Today the board shows the "vs:3,000" text and nothing that relates it to the 1,000. With the bar, the player's share is 0.25, so the right part settles at 93.5 units and the left part at 280.5, with the split at 701.5, well to the right of the mark at 608. Starting from the even position and moving 0.02 per frame, it gets there in 13 frames. The player's part is drawn at half alpha because the player trails.

Now take an opponent still at "vs:0     " and a player at "500". The raw share is 1, which would leave the opponent's part with no width, and the bar would look like a plain stripe. I clamp the share between 0.06 and 0.94, so the opponent's part keeps about 22 units. Which side is dimmed is decided from the points and not from the share, so the clamp and the glide cannot mark the wrong side. At equal points neither side is dimmed.

Before anyone has scored there is nothing to divide. `show` hides the bar when the sum is 0, which also rules out a division by zero. The bar starts hidden in its constructor, so it cannot flash up at full width between the building of the board and the first frame. Its share starts at one half, so the first thing the player sees is a bar that leaves the even position towards the leader.

There are two moments when the comparison stops making sense. Once `ownGameOver_` is set, the result panel takes over, and a live bar behind it would only distract. Once `opponentGone_` is set, the last "vs:" figure belongs to nobody who is still playing. In both cases the listener hides the bar, and it does the same if the board has no top label, because the opponent's points are then unknown. While the player has paused, neither condition holds, so the bar goes on following an opponent who still scores.

Nothing that other code relies on should move. The label texts come out character for character as before, including the five blanks after the first 0, and nothing new goes to the opponent. The bar is added after the badges, so it is drawn over their top edge, and its parts have no touch listeners. The file also gains the standard headers for `std::clamp` and `std::make_shared`, and its opening comment should mention the bar.

A test should build a match board, feed it an opponent message with a score, let the board send its own, and step enough frames for the glide to finish. It should then check the widths and the split for the 3,000 to 1,000 case, the minimum width when one side has 0, and the dimmed side. It should also pin that the bar is hidden at 0 to 0, after the player's game is over and after the opponent has left, and that the "vs:" text is unchanged throughout.

@@ -1,7 +1,9 @@
-// A match game on the career board: its set-up, the live scores, the end of the player's game with
-// the exchange of records, the opponent leaving, and the way out.
+// A match game on the career board: its set-up, the live scores and the bar of who leads, the end of
+// the player's game with the exchange of records, the opponent leaving, and the way out.
 #include "game/board/career/match_game.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "engine/core/app.hpp"
@@ -34,6 +36,21 @@
 using namespace playlook;
 // The two badges stand right of the score lines, above the bonus icons.
 constexpr float kBadgeSize = 182, kBadgeY = 1072, kOpponentBadgeX = 512, kOwnBadgeX = 704;
+// The lead bar lies along the top edge of the badges, from the left side of the opponent's to the
+// right side of the player's, inside the height of their pictures.
+constexpr float kLeadBarHeight = 12;
+constexpr float kLeadBarY = kBadgeY - kBadgeSize / 2 + kLeadBarHeight / 2;
+constexpr float kLeadBarLeft = kOpponentBadgeX - kBadgeSize / 2;
+constexpr float kLeadBarWidth = kOwnBadgeX - kOpponentBadgeX + kBadgeSize;
+constexpr float kEvenMarkWidth = 4;
+// A player far behind keeps this share of the bar, so that it always shows two parts.
+constexpr float kLeastShare = 0.06f;
+// How far the split moves in one frame, as a share of the bar.
+constexpr float kShareStep = 0.02f;
+constexpr float kTrailingAlpha = 0.5f;
+const eng::Color kOpponentPartColor{224, 72, 72, 255};
+const eng::Color kOwnPartColor{64, 200, 96, 255};
+const eng::Color kEvenMarkColor{255, 255, 255, 255};
 constexpr const char* kDateTimeFormat = "%m/%d/%Y %H:%M";
 constexpr const char* kUnknownBadge = "assets/badges/unknown_badge.png";
 constexpr std::size_t kLongestScoreText = 15;
@@ -43,6 +60,71 @@
   static const std::regex pattern("[0-9][0-9,]*");
   return !text.empty() && text.size() <= kLongestScoreText && std::regex_match(text, pattern);
 }
+
+// The opponent's line at the top of the board.
+std::string opponentLine(const std::string& score) { return "vs:" + score; }
+
+// The points of a score as shown, the opponent's line too: its digits, whatever stands around them.
+long long pointsShown(const std::string& text) {
+  long long points = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') points = points * 10 + (c - '0');
+  return points;
+}
+
+// The two live scores as one bar over the badges: the opponent's share on the left, the player's on
+// the right, and a mark in the middle, where the split stands when the scores are even.
+class LeadBar {
+ public:
+  explicit LeadBar(eng::Group& layer)
+      : opponentPart_(addPart(layer, kOpponentPartColor)),
+        ownPart_(addPart(layer, kOwnPartColor)),
+        evenMark_(addPart(layer, kEvenMarkColor)) {
+    evenMark_->setWidth(kEvenMarkWidth);
+    evenMark_->x = kLeadBarLeft + kLeadBarWidth / 2;
+    hide();
+  }
+
+  void hide() { opponentPart_->visible = ownPart_->visible = evenMark_->visible = false; }
+
+  // Called every frame: the split moves one step towards where the points put it. Without any
+  // points there is nothing to divide, and the bar stays hidden.
+  void show(long long opponentPoints, long long ownPoints) {
+    const long long both = opponentPoints + ownPoints;
+    if (both == 0) {
+      hide();
+      return;
+    }
+    const float share = static_cast<float>(static_cast<double>(ownPoints) / static_cast<double>(both));
+    const float wanted = std::clamp(share, kLeastShare, 1 - kLeastShare);
+    ownShare_ += std::clamp(wanted - ownShare_, -kShareStep, kShareStep);
+    const float ownWidth = kLeadBarWidth * ownShare_;
+    const float opponentWidth = kLeadBarWidth - ownWidth;
+    place(*opponentPart_, kLeadBarLeft, opponentWidth, opponentPoints < ownPoints);
+    place(*ownPart_, kLeadBarLeft + opponentWidth, ownWidth, ownPoints < opponentPoints);
+    evenMark_->visible = true;
+  }
+
+ private:
+  static std::shared_ptr<eng::Rect> addPart(eng::Group& layer, const eng::Color& color) {
+    auto part = std::make_shared<eng::Rect>(kLeadBarWidth, kLeadBarHeight);
+    part->setFillColor(color);
+    part->y = kLeadBarY;
+    layer.insert(part);
+    return part;
+  }
+
+  static void place(eng::Rect& part, float left, float width, bool trailing) {
+    part.setWidth(width);
+    part.x = left + width / 2;
+    part.alpha = trailing ? kTrailingAlpha : 1.0f;
+    part.visible = true;
+  }
+
+  // The mark comes last, so it is drawn over both parts.
+  std::shared_ptr<eng::Rect> opponentPart_, ownPart_, evenMark_;
+  float ownShare_ = 0.5f;
+};
 }  // namespace
 
 MatchGame::MatchGame(Multiplayer2& service) : service_(service) {}
@@ -83,13 +165,23 @@
 
   scene.hud().pauseButton().visible = false;
   scene.hud().setPauseEnabled(false);
-  if (auto* top = scene.hud().topLabel()) top->setText("vs:0     ");
+  if (auto* top = scene.hud().topLabel()) top->setText(opponentLine("0     "));
 
   // The service tells this board while it lasts (it lasts as long as its scene).
   const eng::Owner board = scene.lifetime();
   service_.setGameListener(board, [this](const nlohmann::json& m) { onOpponentMessage(m); });
   service_.setEndGameListener(board, [this](const nlohmann::json& r) { onOpponentRecord(r); });
   showBadges();
+  // The lead compares what the two boards send each other: the player's score as last sent, not the
+  // fresher one of the game, against the opponent's as last heard.
+  app.addFrameListener(scene.owner(), [this, bar = LeadBar(scene.view())]() mutable {
+    const auto* top = scene_->hud().topLabel();
+    if (!top || ownGameOver_ || opponentGone_) {
+      bar.hide();
+      return;
+    }
+    bar.show(pointsShown(top->text()), pointsShown(lastScoreSent_));
+  });
   eventSends_ = std::make_unique<EventSends>(app, scene.view(), [this](const std::string& kind) {
     service_.notifyOpponent(Multiplayer2::notifications.sendEvent, kind);
   });
@@ -169,7 +261,7 @@
   if (body.is_object() && body.contains("score") && body["score"].is_number())
     score = addCommas(static_cast<long long>(wholeOr(body, "score", 0)));
   if (!isScoreText(score)) score = "0";
-  if (auto* top = scene_->hud().topLabel()) top->setText("vs:" + score);
+  if (auto* top = scene_->hud().topLabel()) top->setText(opponentLine(score));
 }
 
 // --- the end of the player's game: the clock runs out, then the Bonus Stage ends
